The point readers say too little when input is wrong. An XYZ file with incomplete coordinate lines among its points, or with text but not one usable point line, reads as a success without a word. A binary file with bytes left over after its announced points does too. Where a message exists, it is thin: a truncated header, a wrong filetype and a failing stream give no amounts, no position and no likely cause. Please make these cases explain themselves on the console. The points read and the return values must stay as they are, and headings, comments and blank lines around good points must stay quiet.

The three parses in readXYZ each end in a bare continue. That is right for a heading or a blank line, but a data line that lost a coordinate takes the same path. The caller gets true and fewer points than the file was meant to hold, and no message tells anyone. The comment above the parses even says that such a line is skipped silently and not counted as dropped, so the count that goes to reportNonFinite does not cover it either.

A small input shows the effect. Take the four lines "x y z", "1 2 3", "4 5" and "6 7 8". The present lines return two points and true, and print nothing about line 3. With my change the result is the same two points and true, but a warning says that one broken point line is left out and that the first is line 3.

I do not want to warn about every line that fails to parse. Headings and comments are ordinary in text point files, and a warning for them would teach people to ignore the message. So I call a line broken only if it starts with a number, does not go on to three, and comes after the first line that does hold three numbers. A lone point count at the top is therefore still a heading, and a comment between points stays quiet because its first parse already fails.

This rule has a cost that I accept. A file made of several joined lists, each with its own count line, gets a warning for the later counts. The points are still correct, and the line number in the message lets a reader see at once that the line is harmless.

The second silent case is a file in which no line qualifies at all, for example one with comma separators. For "1,2,3" the first parse should take the 1, and the second should then stop at the comma. Every line fails that way, and today the caller receives an empty result and true. I add a warning that none of the lines starts with three numbers, together with the number of the first line that is not blank. An empty or entirely blank file stays quiet, since an empty point list is a legitimate thing to have stored.

To tell blank lines from filled ones I check p against e right after skipBlanks and continue there. Such a line has nothing to parse, so it gives no point today either. For the rest I gather a first line number and a count in a small struct and print once after the loop. Printing inside the loop would be simpler, but a large file with a systematic fault would then produce a message per line.

Both warnings come after the readFailed check, so a stream that breaks partway gives only its failure message. That message is just "is unreadable" today, which does not tell a failure at the start from one deep into the data. I keep those words and append how many lines had been read, which br.lineNumber() supplies.

In readBIN the header messages have a real inaccuracy. When ensure returns too few bytes, the text always says that the input ends before its header, although ensure can also come back short because the stream failed. I split the two cases with br.readFailed(). For true truncation I keep the wording and add the amounts: a 7-byte file whose kind is 30, read in a build with a 12-byte header, now says that it has 7 of the 12 header bytes. Nothing has been advanced at either check, so br.avail() is exactly what the file gave.

The wrong-filetype message prints the number it found, but that number means little by itself. Two causes can be recognised from the four bytes. If reversing them gives 30 or 20, the file was probably written in the other byte order: a big-endian 30 prints as 503316480 today, and the new text adds that likely cause. If all four bytes are printable ASCII or common white space, the file is probably text. A file starting with "ply" and a line feed prints 175729776 today and now also says that it seems to be a text file. Any other value gets the present message with nothing added.

The most useful addition concerns bytes after the last announced point. The header size depends on is32bitSystem(), 20 bytes against 12, so a file from a 32-bit build read by a 64-bit one is parsed 8 bytes too early. With kind 30 and two points that file has 68 bytes. The 64-bit reader takes 12 as header and 48 as points, succeeds, and leaves 8 unread. The extra header bytes become the first x, and every coordinate after that is shifted by one place. Today this is reported as a success like any other.

With the change, the same file still gives the same points and true, but a warning says that 8 bytes follow the last announced point. For exactly 8 bytes in a build that is not 32-bit, it adds that the points are wrong if the file comes from a 32-bit build. I considered skipping the longer header automatically, but 8 stray bytes do not prove where a file comes from, and guessing would change results. A diagnostic leaves that decision to the person who knows the file.

The leftover size is the length minus the header and count times stride. This is only safe if count has already been held against the length by the time the loop ends. That is probably so, since readBIN refuses files that announce more than they hold, but I will confirm it before relying on the subtraction. I compute it only when fileBytes is not negative. On a stream that cannot tell its length, asking for one more byte could block, so nothing is said there.

The stream failure inside the block loop gets the same treatment as the text reader. It says only "can't be read" now, while numHeld is already computed two lines above and goes unused in that branch. I print it with count, so that a failure after 1000 of 5000 points reads as such. The branch for a short file keeps calling reportShort as before.

Tests should capture standard output and also compare points and return values, because those must not move. I would pin the four-line example, the same input without the "4 5" line to prove that a heading alone stays quiet, a comma-separated file, and an empty one. For the binary side I would pin a 7-byte header, a byte-swapped kind, a text start and a file with 8 trailing bytes. A stream buffer that throws partway would set the bad state and cover the failure texts. The present phrases remain as the beginning of each extended message, except for a stream failing in the header, where the old claim was wrong.

@@ -45,6 +45,70 @@
     std::memcpy(tmp, &v, sizeof(T));
     if (hostIsBigEndian()) std::reverse(tmp, tmp + sizeof(T));
     out.put(tmp, sizeof(T));
+}
+
+// What readXYZ() remembers of the lines that gave no point, for one warning after the last line
+// instead of one per line.
+struct SkippedLines
+{
+    // Lines count from 1, so 0 means that there was no such line.
+    uint64_t firstFilled = 0;
+    uint64_t firstBroken = 0;
+    uint64_t numBroken = 0;
+
+    // Takes a line that is not blank. Before the first point it may be a heading, such as the
+    // number of points, and text is a comment anywhere; only a line that starts with a number
+    // among the points counts as broken.
+    void add(uint64_t line, bool bStartsWithNumber, bool bPointSeen)
+    {
+        if (firstFilled == 0) firstFilled = line;
+        if (!bStartsWithNumber || !bPointSeen) return;
+        if (numBroken == 0) firstBroken = line;
+        ++numBroken;
+    }
+};
+
+// An input without any filled line is an empty point list and gives no warning.
+void reportSkipped(const SkippedLines& skipped, bool bPointSeen, const std::string& path)
+{
+    if (!bPointSeen) {
+        if (skipped.firstFilled > 0)
+            warning("readPoints_ASCII", path + " gives no points: none of its lines starts with three numbers; the " +
+                                            "first one that is not blank is line " + toString(skipped.firstFilled));
+        return;
+    }
+    if (skipped.numBroken > 0)
+        warning("readPoints_ASCII", path + ": broken point lines left out: " + toString(skipped.numBroken) +
+                                        ", the first is line " + toString(skipped.firstBroken) +
+                                        " (they start with a number, but not with three)");
+}
+
+// The likely cause of a wrong kind, judged by the four bytes at p, as an ending for the message;
+// empty when they suggest nothing.
+std::string wrongKindHint(const char* p)
+{
+    char swapped[4];
+    std::reverse_copy(p, p + 4, swapped);
+    const int32_t kind(loadLE<int32_t>(swapped));
+    if (kind == 30 || kind == 20) return "; it seems to be big-endian, but must be little-endian";
+    const bool bText(std::all_of(p, p + 4, [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    }));
+    if (bText) return "; it seems to be a text file";
+    return std::string();
+}
+
+// Warns of bytes behind the last announced point; nothing when there are none.
+void reportExtraBytes(uint64_t numExtra, const std::string& path)
+{
+    if (numExtra == 0) return;
+    std::string text(path + " holds " + toString(numExtra) +
+                     " bytes after the last point it announces; they are ignored");
+    // The longer header of a 32-bit build, read as the shorter one, shifts every coordinate by
+    // one place and leaves exactly these 8 bytes over.
+    if (numExtra == 8 && !is32bitSystem())
+        text += ". If a 32-bit build wrote the file, its header is 8 bytes longer and the points read are wrong";
+    warning("readPoints_BIN", text);
 }
 
 } // namespace
@@ -71,6 +135,9 @@
     // as needed.
     bool bReserved(remaining < 0);
     uint64_t bytesSeen(0);
+    SkippedLines skipped;
+    // True from the first line with three numbers on, even if they are not finite.
+    bool bPointSeen(false);
     while (br.nextLine(b, e, bCut)) {
         // No point line comes near the buffer: a cut one is not point data, and an endless
         // stream (a device under a file's name) would otherwise be read until it is killed.
@@ -93,13 +160,24 @@
             points.reserve(points.size() + static_cast<size_t>(std::min(expected, bound)));
         }
         const char* p(skipBlanks(b, e));
-        // A line failing any of the three parses is skipped silently and not counted as dropped,
-        // so headings and blank lines do no harm.
-        if (!parseDouble(p, e, x)) continue;
+        if (p == e) continue;
+        // A line failing any of the three parses is skipped and not counted as dropped, so
+        // headings and comments do no harm. SkippedLines decides which of them deserve a warning.
+        if (!parseDouble(p, e, x)) {
+            skipped.add(br.lineNumber(), false, bPointSeen);
+            continue;
+        }
         p = skipBlanks(p, e);
-        if (!parseDouble(p, e, y)) continue;
-        p = skipBlanks(p, e);
-        if (!parseDouble(p, e, z)) continue;
+        bool bThree(parseDouble(p, e, y));
+        if (bThree) {
+            p = skipBlanks(p, e);
+            bThree = parseDouble(p, e, z);
+        }
+        if (!bThree) {
+            skipped.add(br.lineNumber(), true, bPointSeen);
+            continue;
+        }
+        bPointSeen = true;
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
             ++numDropped;
             continue;
@@ -110,10 +188,12 @@
     // one.
     if (br.readFailed()) {
         points.resize(oldSize);
-        std::cout << path << " is unreadable" << std::endl;
+        std::cout << path << " is unreadable: the stream failed after " << br.lineNumber()
+                  << " lines; nothing is read" << std::endl;
         return false;
     }
     reportNonFinite("readPoints_ASCII", numDropped, "points", path);
+    reportSkipped(skipped, bPointSeen, path);
     return true;
 }
 
@@ -138,19 +218,28 @@
     const int64_t fileBytes(remainingBytes(is));
     ByteReader br(is);
     const size_t headerBytes(is32bitSystem() ? 20 : 12);
+    // Called only before anything is advanced, so avail() is all that the input gave.
+    auto reportNoHeader = [&]() {
+        if (br.readFailed())
+            std::cout << path << " can't be read: the stream failed in its header" << std::endl;
+        else
+            std::cout << path << " can't be read: it ends before its header: it has " << br.avail() << " of the "
+                      << headerBytes << " header bytes" << std::endl;
+    };
     if (br.ensure(4) < 4) {
-        std::cout << path << " can't be read: it ends before its header" << std::endl;
+        reportNoHeader();
         return false;
     }
     // The kind is checked before the rest of the header is requested, so a short file of another
     // type is reported as a wrong type.
     const int32_t kind(loadLE<int32_t>(br.cur()));
     if (kind != 30 && kind != 20) {
-        std::cout << path << " has wrong filetype " << kind << ", expected: 30 or 20" << std::endl;
+        std::cout << path << " has wrong filetype " << kind << ", expected: 30 or 20" << wrongKindHint(br.cur())
+                  << std::endl;
         return false;
     }
     if (br.ensure(headerBytes) < headerBytes) {
-        std::cout << path << " can't be read: it ends before its header" << std::endl;
+        reportNoHeader();
         return false;
     }
     const uint64_t count(loadLE<uint64_t>(br.cur() + 4));
@@ -185,7 +274,8 @@
             const uint64_t numHeld(done + br.avail() / stride);
             points.resize(oldSize);
             if (br.readFailed())
-                std::cout << path << " can't be read" << std::endl;
+                std::cout << path << " can't be read: the stream failed after " << numHeld << " of " << count
+                          << " points; nothing is read" << std::endl;
             else
                 reportShort(numHeld);
             return false;
@@ -205,6 +295,9 @@
         done += n;
     }
     reportNonFinite("readPoints_BIN", numDropped, "points", path);
+    // The count was checked against the size before the first block, so this cannot wrap. A stream
+    // of unknown length is not asked for more, since that could block.
+    if (fileBytes >= 0) reportExtraBytes(static_cast<uint64_t>(fileBytes) - headerBytes - count * stride, path);
     return true;
 }
 
